The identifier rules tests check the "ws_" escape only through `SafeIdentifier`. `ContainsInAnyCase`, `ReservedPrefixOf` and `AppendSafeIdentifier` promise the same rule but have no direct check, so one of them could drift unnoticed and let a reserved word into generated source. Cover the any-case lookup for the reserved names and some near misses, and check that the prefix and append forms agree with `SafeIdentifier`.

The header offers several ways to reach one rule. `Contains` wants a lower-case name, `ContainsInAnyCase` is documented as `Contains(LowerCaseCopy(name))` without the copy, `ReservedPrefixOf` returns "ws_" or nothing, and `AppendSafeIdentifier` appends what `SafeIdentifier` returns. The present lines check that `Contains` refuses "Type" and the empty name, leave any-case matching to `SafeIdentifier`, and compare only the result of `SafeIdentifier` with the expected text. An any-case lookup that avoids the copy probably has its own folding and comparison code, which is where it could diverge from `Contains`. `SafeIdentifier` may well be built on the other functions, but a test should not rely on that.

For the lookup I want a test that walks the listed names and asks for each one as listed and again in ASCII upper case. Driving it from `kListed` rather than from a handful of words means that a name added later is covered without further work. I upper-case inside the test with a plain a-z range check, because the library offers only lower-casing and the C library functions depend on the locale. The digits and '_' in a name stay as they are.

The negative cases matter as much, since a lookup that always says yes would pass the loop over the list. The empty name must not match, which is worth asking because the header marks a free slot with an empty view. "typeName" extends a reserved word and "ws_type" is already escaped. Two names only resemble "type": one starts with the Cyrillic capital Te, the other with U+0174, whose low byte is the ASCII code of 't'. The last one would expose a comparison or fold that cuts a unit down to eight bits.

For the prefix and append forms I reuse the cases of the `SafeIdentifier` loop instead of writing a second table, so the three functions are held to the same expected text. With the name "type" and the expected text "ws_type", the present loop only compares `SafeIdentifier`. The new lines also require `ReservedPrefixOf` followed by the name to give "ws_type", and appending to "long " to give "long ws_type". Starting from a non-empty text is deliberate: an append that overwrote its target would pass if the text began empty. For an empty name the text must stay "long ".

Take "TYPE" as an example for the lookup. Today nothing asks `ContainsInAnyCase` about it, while the new loop expects true because "type" is a listed name. `Contains` still has to refuse "Type", so that check stays. Its comment says that any-case matching is left to `SafeIdentifier`, which stops being true, so it has to point to `ContainsInAnyCase` instead.

@@ -65,9 +65,31 @@
     SCOPED_TRACE(U8(name));
     EXPECT_TRUE(ReservedIdentifiers::Instance().Contains(name));
   }
-  // Contains matches exactly; matching in any letter case is left to SafeIdentifier below.
+  // Contains matches exactly; matching in any letter case is left to ContainsInAnyCase below.
   EXPECT_FALSE(ReservedIdentifiers::Instance().Contains(u"Type"));  // the set holds lower case only
   EXPECT_FALSE(ReservedIdentifiers::Instance().Contains(u""));
+}
+
+// Each listed name is found as listed and in ASCII upper case, while names that only resemble a
+// reserved word are not.
+TEST(IdentifierRulesTest, ContainsInAnyCaseFindsListedNamesInUpperCaseToo) {
+  const ReservedIdentifiers& reserved = ReservedIdentifiers::Instance();
+  for (std::u16string_view name : kListed) {
+    SCOPED_TRACE(U8(name));
+    std::u16string upper(name);
+    for (char16_t& unit : upper) {
+      if (unit >= u'a' && unit <= u'z') unit = static_cast<char16_t>(unit - u'a' + u'A');
+    }
+    EXPECT_TRUE(reserved.ContainsInAnyCase(name));
+    EXPECT_TRUE(reserved.ContainsInAnyCase(upper));
+  }
+  // U+0422 is the Cyrillic capital Te; U+0174 has the low byte of 't', so a unit cut to eight bits
+  // would turn that name into "type".
+  const char16_t* const others[] = {u"", u"typeName", u"ws_type", u"\u0422ype", u"\u0174ype"};
+  for (const char16_t* name : others) {
+    SCOPED_TRACE(U8(name));
+    EXPECT_FALSE(reserved.ContainsInAnyCase(name));
+  }
 }
 
 // The expected values need a lookup in any letter case: "SubRoutine" is found as reserved and gets
@@ -97,6 +119,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(U8(c.name));
     EXPECT_EQ(U8(SafeIdentifier(c.name)), U8(c.expected));
+    // The prefix alone, followed by the name, gives the same text.
+    EXPECT_EQ(U8(ReservedPrefixOf(c.name)) + U8(c.name), U8(c.expected));
+    // Appending gives it too, and keeps what the text already holds.
+    std::u16string text = u"long ";
+    AppendSafeIdentifier(text, c.name);
+    EXPECT_EQ(U8(text), "long " + U8(c.expected));
   }
 }
 
